The machine code tests make their code wherever the system happens to map memory. On a usual 64-bit Linux process that is far from the interpreter's functions. The assembler encodes a call differently when its target is within reach, so one of the two encodings probably goes untested here.

The checks of what a line means, of pausing when no statements are left, and of leaving failures to the general handlers should hold for code that lies near the interpreter's functions and for code that lies far from them. A failure should say which of the two it was.

The constructor of CodeRoom calls mmap with a null address, so the system alone decides where the test's code lies. Nothing in the class looks at the address it gets back. Every test then works with this one mapping, and its position relative to the interpreter is an accident of the process layout.

That position matters because of how the assembler calls functions. It calls a function directly when the code lies near enough to it, and otherwise it loads the address into rax and calls through that register. These are two different instruction sequences, chosen by distance alone. A test of generated code that only ever sees one distance checks only one of them.

Take a typical layout with example addresses. If an interpreter function is at 0x555555560000 and the system maps the room at 0x7ffff7f00000, they are 0x2AAAA29A0000 bytes apart, which is more than 42 TiB. A direct call has a signed 32-bit distance and reaches about 2 GiB, so every call to that function goes through rax. A mistake in the direct form would leave the present tests green.

The fix is to make the distance something the test chooses. I introduce a small enumeration, Distance, with the values near and far, and CodeRoom gets a take function that maps memory at the wanted distance and reports whether it succeeded. The room starts out empty, and taking a new one gives back the old one first, so the class still owns at most one mapping at a time. The destructor must now cope with an empty room, because a skipped test never takes one.

The reference point has to be a function that generated code really has to do with. I use fast::pause, which ends the chain of statements and is declared in fast/statement.h. The interpreter is linked into the test program, so its other functions are probably within a few megabytes of that one. Near means between 64 MiB and 1 GiB away, which leaves a wide margin below the 2 GiB limit. Far means at least 4 GiB away, which no 32-bit distance can bridge.

I considered MAP_FIXED for getting an exact address, but it silently replaces whatever is mapped there, which could be the heap or a library. Passing the address as a hint is safe, because the system ignores a hint it cannot satisfy. The price is that the result may be somewhere else, so find measures the real distance and unmaps anything outside the range. It tries up to sixteen multiples of the least distance, below the program and above it.

With the example function at 0x555555560000, the first address tried for the near room is 0x555551560000, and the first for the far room is 0x555455560000. If both are free, the first is 64 MiB away and the second 4 GiB, so the same line gets direct calls in one room and calls through rax in the other.

A program linked at a low fixed address is the awkward case. Subtracting 64 MiB from an address near 0x400000 wraps around to a huge unsigned number. That is well defined, the system does not honour such a hint, and whatever it returns instead goes through the same distance check. For the near room such a mapping is rejected and the address above the program is tried next. For the far room it is most likely acceptable as it is.

In the fixture, SetUp takes the far room after the sanitizer skip. Tests that do not ask for anything else therefore keep running with distant code, which is what they most likely have today. Making this an assertion is deliberate: a run that could not get the room it needs should fail visibly instead of dropping half of its coverage. The existing users of room_ need no change, because all() keeps its meaning.

For tests that should run in both places I add in_each_room, which takes each room in turn, sets a trace naming the distance, and runs the given body. Without that trace, a failing case could not be attributed to one of the two encodings. A fatal assertion inside the body ends only that body, so the near room is still tried after a failure in the far one.

A parameterised suite would be the other obvious way. It would rename every test of the suite, and it would also force a choice of room on tests for which the distance is not the point. One of those is the size check, IsShort, whose limit of 66 bytes per statement is presumably set for the room it has now. I prefer to keep the names and to let each test opt in.

Three tests opt in. DoesWhatTheLineMeans covers the widest range of calls. PausesInFrontOfTheStatementThatHasNoneLeft covers leaving through the pausing path, and LeavesWhatGoesWrongToTheGeneralHandlers covers leaving for the general handlers. In each of them the program is typed and run again for each room, so the second pass starts from fresh variables and not from what the first one has left behind.

No expectation changes. With a budget of 7, the pausing test expects (7 - 1) / 2 turns, so X prints as " 3", and it must do so in both rooms. The line X=L#*A with A=100 must still end in "Overflow" with X left at -1, whichever form of call or jump took it to the general handler. Where the code lies must not show in any result, which is exactly what the repeated checks pin down.

I decided against also comparing code sizes between the rooms. A direct call is shorter, so near code ought to be smaller, but padding for alignment could blur a strict comparison. The check of the mapping's distance already ensures that each room is what it claims to be. Finally, the comment at the top says that code is made wherever it is made in this program's memory, and I reword it so that it names the two distances.

@@ -1,5 +1,5 @@
-// What machine code computes by itself: the code of a line is made, wherever it is made in this program's
-// memory, and entered with all registers spoilt. It must come to what the line means, take one of the
+// What machine code computes by itself: the code of a line is made, near the functions that it calls or far
+// from them, and entered with all registers spoilt. It must come to what the line means, take one of the
 // statements that are left for each statement, and leave nothing to the general handlers.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -134,21 +134,56 @@
     {"ON I GOTO 50,40", 1, "X", "-1"},
 };
 
+// Where code lies, seen from the interpreter's functions: a call that reaches its function from there is
+// encoded otherwise than one that does not.
+enum class Distance : std::uint8_t { near, far };
+
 // Room of this process for code, which is writable too, as nobody but the test writes to it.
 class CodeRoom {
   public:
-    CodeRoom()
-        : start_(static_cast<std::byte*>(mmap(nullptr, bytes, PROT_READ | PROT_WRITE | PROT_EXEC,
-                                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {}
-    ~CodeRoom() { munmap(start_, bytes); }
+    CodeRoom() = default;
+    ~CodeRoom() { give_back(); }
     CodeRoom(const CodeRoom&) = delete;
     CodeRoom& operator=(const CodeRoom&) = delete;
 
+    // Takes other room, at this distance; false when the system has none there.
+    bool take(Distance distance) {
+        give_back();
+        start_ = distance == Distance::near ? find(std::uintptr_t{64} << 20, std::uintptr_t{1} << 30)
+                                            : find(std::uintptr_t{4} << 30, UINTPTR_MAX);
+        return start_ != nullptr;
+    }
+
     std::span<std::byte> all() const { return {start_, bytes}; }
 
   private:
     static constexpr std::size_t bytes = 1 << 16;
-    std::byte* start_;
+
+    void give_back() {
+        if (start_ != nullptr) munmap(start_, bytes);
+        start_ = nullptr;
+    }
+
+    // Room that is from `least` to `most` bytes away from the interpreter's functions; null when there is
+    // none. The system takes an address as a wish only, so what it gives is looked at.
+    static std::byte* find(std::uintptr_t least, std::uintptr_t most) {
+        const std::uintptr_t function = reinterpret_cast<std::uintptr_t>(&fast::pause);
+        const std::uintptr_t home = function - function % bytes;
+        for (std::uintptr_t times = 1; times <= 16; ++times) {
+            for (const std::uintptr_t wish : {home - times * least, home + times * least}) {
+                void* given = mmap(reinterpret_cast<void*>(wish), bytes, PROT_READ | PROT_WRITE | PROT_EXEC,
+                                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+                if (given == MAP_FAILED) continue;
+                const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(given);
+                const std::uintptr_t away = address < home ? home - address : address - home;
+                if (away >= least && away <= most) return static_cast<std::byte*>(given);
+                munmap(given, bytes);
+            }
+        }
+        return nullptr;
+    }
+
+    std::byte* start_ = nullptr;
 };
 
 // The interpreter's own stack is another one than the test's.
@@ -220,6 +255,17 @@
 #ifdef __SANITIZE_ADDRESS__
         GTEST_SKIP() << "the sanitizers want records aligned";
 #endif
+        ASSERT_TRUE(room_.take(Distance::far)) << "no room for code";
+    }
+
+    // Lets `attempt` make its code far from the interpreter's functions, then near them.
+    template <typename Attempt>
+    void in_each_room(Attempt attempt) {
+        for (const Distance distance : {Distance::far, Distance::near}) {
+            SCOPED_TRACE(distance == Distance::near ? "code near the interpreter" : "code far from it");
+            ASSERT_TRUE(room_.take(distance)) << "no room for code";
+            attempt();
+        }
     }
 
     void expect_meaning(const Case& one);
@@ -343,10 +389,12 @@
 }
 
 TEST_F(MachineCode, DoesWhatTheLineMeans) {
-    for (const Case& one : cases) {
-        SCOPED_TRACE(one.line);
-        expect_meaning(one);
-    }
+    in_each_room([&] {
+        for (const Case& one : cases) {
+            SCOPED_TRACE(one.line);
+            expect_meaning(one);
+        }
+    });
 }
 
 // A loop that a general handler has opened is taken over.
@@ -363,14 +411,16 @@
 
 // Each statement takes one of those that are left: the code pauses in front of the one that has none.
 TEST_F(MachineCode, PausesInFrontOfTheStatementThatHasNoneLeft) {
-    ASSERT_NO_FATAL_FAILURE(run_with("X=0:FOR K=1 TO 10:X=X+1:NEXT", spoiling));
-    ASSERT_TRUE(make_code());
-    for (std::uint64_t budget = 1; budget <= 22; ++budget) {
-        enter(budget);
-        EXPECT_EQ(left_, 0u);
-        const std::uint64_t turns = std::min<std::uint64_t>((budget - 1) / 2, 10);
-        EXPECT_EQ(printed("X"), " " + std::to_string(turns)) << budget;
-    }
+    in_each_room([&] {
+        ASSERT_NO_FATAL_FAILURE(run_with("X=0:FOR K=1 TO 10:X=X+1:NEXT", spoiling));
+        ASSERT_TRUE(make_code());
+        for (std::uint64_t budget = 1; budget <= 22; ++budget) {
+            enter(budget);
+            EXPECT_EQ(left_, 0u);
+            const std::uint64_t turns = std::min<std::uint64_t>((budget - 1) / 2, 10);
+            EXPECT_EQ(printed("X"), " " + std::to_string(turns)) << budget;
+        }
+    });
 }
 
 // A statement of a long program takes the time in which its bytes come from the next cache: with its ways in
@@ -415,15 +465,17 @@
         {"X=ASC(G$)", "G$=\"\"", "Illegal function call"},
         {"READ X", "RESTORE 70:READ Y,Y,Y,Y,Y", "Type mismatch"},
     };
-    for (const Failing& one : lines) {
-        ASSERT_NO_FATAL_FAILURE(run_with(one.line, "X=-1:" + std::string(one.spoiling)));
-        ASSERT_TRUE(make_code()) << one.line;
-        enter(1);
-        EXPECT_TRUE(errors.pending) << one.line;
-        EXPECT_NE(execution.statement_start, untouched) << one.line;
-        EXPECT_STREQ(errors.message, std::string(one.message).c_str()) << one.line;
-        EXPECT_EQ(printed("X"), "-1") << one.line;
-    }
+    in_each_room([&] {
+        for (const Failing& one : lines) {
+            ASSERT_NO_FATAL_FAILURE(run_with(one.line, "X=-1:" + std::string(one.spoiling)));
+            ASSERT_TRUE(make_code()) << one.line;
+            enter(1);
+            EXPECT_TRUE(errors.pending) << one.line;
+            EXPECT_NE(execution.statement_start, untouched) << one.line;
+            EXPECT_STREQ(errors.message, std::string(one.message).c_str()) << one.line;
+            EXPECT_EQ(printed("X"), "-1") << one.line;
+        }
+    });
 }
 
 }  // namespace
